The tone filter kernel has a dedicated path only for batches in which every tone is a low-pass. A batch of nothing but band-pass tones, or nothing but high-pass tones, still does the work of all three modes on each sample and discards most of it, including a pre-stage that the band-pass never uses. Patches that use one of these modes throughout should not pay for the other two. Give such batches the same treatment that low-pass batches already get, for one and for two vectors of tones. The output and the stored filter states must stay the same to the bit.

The kernel makes one decision about modes per call. `lanes_run` folds the batch into `low_pass_only`, which is 1 when every `batch->mode[j]` is `KV_LPF` and 0 otherwise, and passes a literal 1 or 0 down to `lanes_slice` and `lanes_sample`. Because these helpers are inlined, the literal lets the compiler drop the untaken branch. Anything that is not purely low-pass ends up in the `else` branch of `lanes_sample`.

That `else` branch is written for lanes that differ from each other. It computes `u_high`, picks `u` through two nested selects, and computes both `y_band` and `y_high`. It then picks `y` through two more selects. Every one of these selects uses `l->lpf` or `l->bpf`, which are loaded at run time, so the compiler cannot know that all lanes agree. A uniform batch therefore costs as much as a mixed one.

The band-pass loses the most. Its input is `x` itself, and its pre-stage states are put back by `select8(l->bpf, l->pre_band, pre_band)` and the matching line for `pre_low`. So for a band-pass-only batch the whole first `svf_stage` call is wasted, along with the pre-stage coefficients it takes. A high-pass batch does need the pre-stage, but it has no use for `y_band` or for the selects.

Take two band-pass tones, so `mode` is `{KV_BPF, KV_BPF}` and `count` is 2. Today `low_pass_only` becomes 0 and `two` is 0, so the call is `lanes_slice(batch, m, 1, 0)` and each sample goes through the general branch. In the new code `only` starts as `KV_BPF`, the second tone agrees, and the call becomes `lanes_slice(batch, m, 1, KV_BPF)`. For an input sample of 0.2, `u` is 0.2 in both cases, but the new code reaches that value without a run-time choice.

With `{KV_BPF, KV_LPF}` the second tone disagrees, so `only` becomes `MIXED_MODES` and the batch takes the general path with the loaded masks, as it does now. `MIXED_MODES` is -1, which equals none of the three filter modes. Once it is set, any further tone also differs from it and sets it again, so the loop needs no early exit.

I want to widen the existing constant rather than write a separate sample function for each mode. Separate bodies would repeat the formulas for `u_high`, `y_band` and `y_high`, and the copies could drift apart, although the results have to agree to the bit. Instead, `lanes_in` returns the loaded mask for a mixed batch and a constant mask of all ones or all zeros for a uniform one. The `else` branch keeps its formulas and only reads the local `lpf` and `bpf`.

With constant masks, `select8` reduces to one of its operands, and an optimising compiler should then discard whatever only fed the other operand. For `KV_BPF` this should cover the pre-stage and its coefficients, because the saved `pre_band` and `pre_low` are simply the old values. I rely on the optimiser here just as the low-pass path already does, and a look at the generated code is still worthwhile. An unoptimised build gains little, but it is still correct.

Bit equality follows from `select8` being a purely bitwise choice. In a uniform batch the loaded mask of every real tone already equals the constant that replaces it, so each lane keeps the same bits as before, signed zeros and NaN included. The low-pass branch keeps its statements and only its condition changes, to `only == KV_LPF`, so the common case carries no risk from the new masks.

Lanes without a tone need a moment's thought. `lanes_load` marks them `KV_LPF`, but a constant mask now overrides that in a uniform band-pass or high-pass batch, so they run the batch's mode instead. They start from zero states and read zero input, so `low`, `band` and `y` all stay zero in any mode. They can neither trip the check for non-finite output nor reach a tone, because `rows_to_tones` and `lanes_store` stop at `batch->count`. Only the comment about a quiet low-pass becomes wrong, so I reword it.

In `lanes_run` the number of vectors and the mode are independent choices, and spelling out every pair would take eight calls. I move the choice between one and two vectors into `lanes_groups`, so `lanes_run` selects only the mode. Each call still passes literals, which is what makes the specialisation work. The price is code size: `lanes_slice` is expanded eight times per build instead of four, and x86-64 has two builds. That seems acceptable for a kernel that runs on every slice.

The new loop reads `batch->mode[0]` before it looks at `count`. The batch's contract is that `count` is at least 1, so that element is always set. A mode value outside the three known ones would fall to the last call and run with the loaded masks, which is how such a batch behaves today. The kernel's name, its limit on tones and its signature do not change, so callers need no adjustment.

A test should run the same band-pass tone twice from equal states, once beside another band-pass tone and once beside a low-pass tone, and compare its samples and all four filter states bit for bit. The same pair is needed for the high-pass, with batches of up to eight tones and of more than eight, and with a moving as well as a held cutoff. For the band-pass it should also check that finite input leaves `pre_band` and `pre_low` at their starting values. Running each case through both `run` and `portable` would cover the AVX2 build as well.

@@ -4,7 +4,8 @@
  * pre-stage and a resonant stage) or a resonant two-pole band-pass, each
  * followed by a soft limiter. A lane runs exactly the operations of one
  * tone in their order; the modes differ only in which results a lane keeps,
- * so a batch of mixed modes computes every mode and selects. A sample of one
+ * so a batch of mixed modes computes every mode and selects, and a batch in
+ * one mode computes that mode alone. A sample of one
  * tone waits on the last one; eight tones in a vector wait once for all, and
  * a second vector runs while the first waits.
  * On x86-64 the kernel is also built for AVX2 (without FMA, which would
@@ -77,7 +78,7 @@
 } lanes;
 
 /* The vector of the batch's tones from the first on. Lanes without a tone run
- * a quiet low-pass on silence. */
+ * a quiet filter on silence, in whichever mode. */
 LANE_HELPER lanes lanes_load(const kv_lane_batch *batch, int first)
 {
     lanes l;
@@ -111,27 +112,40 @@
     }
 }
 
-/* One sample of every lane's filter. With low_pass_only constant, the
- * selects between the modes fall away. */
-LANE_HELPER kv_f8 lanes_sample(lanes *l, svf_coef pre, svf_coef res, kv_f8 x, const int low_pass_only)
+/* In place of the one filter mode of a whole batch: its tones differ. */
+enum { MIXED_MODES = -1 };
+
+/* The lanes in a mode: the loaded mask where the batch mixes modes, else all
+ * or none of them, a constant where only is one. */
+LANE_HELPER kv_i8 lanes_in(kv_i8 loaded, int mode, const int only)
+{
+    if (only == MIXED_MODES)
+        return loaded;
+    return (kv_i8){ 0 } - (only == mode);
+}
+
+/* One sample of every lane's filter. With only a constant mode, the selects
+ * between the modes fall away, and with them what the mode does not use. */
+LANE_HELPER kv_f8 lanes_sample(lanes *l, svf_coef pre, svf_coef res, kv_f8 x, const int only)
 {
     kv_f8 pre_band = l->pre_band, pre_low = l->pre_low, pre_band_out, pre_low_out, low, y;
     pre_band_out = svf_stage(&pre_band, &pre_low, pre, x, &pre_low_out);
-    if (low_pass_only) {
+    if (only == KV_LPF) {
         svf_stage(&l->svf_band, &l->svf_low, res, pre_low_out, &low);
         l->pre_band = pre_band;
         l->pre_low = pre_low;
         y = low;
     } else {
+        kv_i8 lpf = lanes_in(l->lpf, KV_LPF, only), bpf = lanes_in(l->bpf, KV_BPF, only);
         kv_f8 u_high = x - KV_BUTTERWORTH_DAMPING * pre_band_out - pre_low_out;
-        kv_f8 u = select8(l->lpf, pre_low_out, select8(l->bpf, x, u_high));
+        kv_f8 u = select8(lpf, pre_low_out, select8(bpf, x, u_high));
         kv_f8 band = svf_stage(&l->svf_band, &l->svf_low, res, u, &low);
         /* The band-pass runs the resonant stage alone. */
-        l->pre_band = select8(l->bpf, l->pre_band, pre_band);
-        l->pre_low = select8(l->bpf, l->pre_low, pre_low);
+        l->pre_band = select8(bpf, l->pre_band, pre_band);
+        l->pre_low = select8(bpf, l->pre_low, pre_low);
         kv_f8 y_band = select8(l->r >= 0.5f, band * 2.0f * l->r, band);
         kv_f8 y_high = u - l->r * band - low;
-        y = select8(l->lpf, low, select8(l->bpf, y_band, y_high));
+        y = select8(lpf, low, select8(bpf, y_band, y_high));
     }
     /* Kept in -6..6 by comparisons; a state that is not a number is caught
      * just below. */
@@ -172,7 +186,7 @@
  * held note), every sample's coefficients are the first's (from + 0 * x is
  * from) and are found once. With two vectors of tones, each sample of one
  * runs while the other waits on its last. */
-LANE_HELPER void lanes_slice(const kv_lane_batch *batch, int m, const int groups, const int low_pass_only)
+LANE_HELPER void lanes_slice(const kv_lane_batch *batch, int m, const int groups, const int only)
 {
     lanes l[GROUPS];
     kv_f8 rows[GROUPS][KV_SLICE];
@@ -188,7 +202,7 @@
         float x = (float)i / (float)m;
         for (int k = 0; k < groups; k++) {
             tvf_coef c = moving[k] ? coefficients_at(&l[k], i, m) : held[k];
-            kv_f8 y = lanes_sample(&l[k], c.pre, c.res, rows[k][i], low_pass_only);
+            kv_f8 y = lanes_sample(&l[k], c.pre, c.res, rows[k][i], only);
             if (batch->scaled)
                 y = y * (l[k].amp_from + (l[k].amp_to - l[k].amp_from) * x);
             rows[k][i] = y;
@@ -200,20 +214,31 @@
     }
 }
 
+/* The slice in as many vectors as the batch's tones need. */
+LANE_HELPER void lanes_groups(const kv_lane_batch *batch, int m, const int only)
+{
+    if (batch->count > KV_WIDE)
+        lanes_slice(batch, m, 2, only);
+    else
+        lanes_slice(batch, m, 1, only);
+}
+
+/* Each mode on its own has its copy of the slice, and mixed modes share one:
+ * the mode is passed as a constant. */
 LANE_HELPER void lanes_run(const kv_lane_batch *batch, int m)
 {
-    int low_pass_only = 1;
-    for (int j = 0; j < batch->count; j++)
-        low_pass_only &= batch->mode[j] == KV_LPF;
-    int two = batch->count > KV_WIDE;
-    if (low_pass_only && two)
-        lanes_slice(batch, m, 2, 1);
-    else if (low_pass_only)
-        lanes_slice(batch, m, 1, 1);
-    else if (two)
-        lanes_slice(batch, m, 2, 0);
+    int only = batch->mode[0];
+    for (int j = 1; j < batch->count; j++)
+        if (batch->mode[j] != only)
+            only = MIXED_MODES;
+    if (only == KV_LPF)
+        lanes_groups(batch, m, KV_LPF);
+    else if (only == KV_BPF)
+        lanes_groups(batch, m, KV_BPF);
+    else if (only == KV_HPF)
+        lanes_groups(batch, m, KV_HPF);
     else
-        lanes_slice(batch, m, 1, 0);
+        lanes_groups(batch, m, MIXED_MODES);
 }
 
 WIDE_LANES_KERNEL(tone_lanes, KV_TONE_LANES, lanes_run)
